When the end-to-end tests act on the fixture app and then wait for the result, a wait that runs out reports only that a condition was false. After a press, typed text, a focus change, a menu choice, an activation or an app quitting, nobody can tell whether the app answered something else, answered nothing, or another window was in front. These tests run against a real desktop session, where a failure can be hard to repeat. Make those failures say what was expected and what was last read, with the same conditions and deadlines as today.

The tests that drive the fixture app share one pattern: they perform an action, check its result code if it gives one, and then poll with `wait_until` until the effect can be read back. The effect has to be polled because the toolkit handles the action in its own time. The poll is right. What is poor is what remains when it runs out.

`wait_until` returns a plain `bool`, so `EXPECT_TRUE` has nothing to print except the source text of the lambda and the fact that it was false. The value that was read in the last round lives only inside the lambda, where it is compared and dropped. The one piece of information that would explain the failure is therefore lost at the moment it matters.

Take the press on "Press Me". The test waits for `status` to read "Status: pressed Press Me". Suppose the press never reaches the app and the label still says "Status: idle". Today the report is the lambda text with an actual value of false. It would be exactly the same if the label had some third text, or if the read came back as `NotAvailable` because the app had died. Those are three different faults with one message.

With the new `attribute_becomes`, the same case reports: AXValue should become "Status: pressed Press Me"; the last read gave "Status: idle". If the app had gone away, the end of the sentence would be "not available" instead. That is enough to decide whether to look at the action, at the label or at the process.

The simplest alternative is to stream a fresh read after each `EXPECT_TRUE`. I do not want that, because a read made after the wait is not the read that failed. The effect can arrive between the two, and then the message shows the expected text next to a failure, which is worse than no message. Keeping the last polled value in a variable outside the lambda avoids this, and the helper does it in one place instead of at each wait.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. The failure is then still reported at the line of the test that waited, and the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. `FrontmostAndActivation` needs that choice, because it stops when the second app never takes the front but carries on after the other waits. The leading `::` is necessary, since inside this namespace a bare `testing` finds the project's own `velmora::testing`.

`attribute_becomes` is a template over the type of the wanted value. It accepts the read only when the variant holds exactly that type and the value is equal. For text and flags this is the same condition as comparing the results of `text_of` and `flag_of`, which give an empty optional for any other type. So a value of the wrong type still does not satisfy the wait, and the message now shows which value came instead.

The quit app needs one special case. There the wanted value is `ax::NotAvailable`, an empty struct with no equality operator, so `*got == want` would not compile for it. An `if constexpr` branch treats holding that alternative as success, which is what the present `std::holds_alternative` check asks. If an element of the quit app still answered "AXWindow", the message would say that AXRole should become not available and that the last read gave "AXWindow".

I considered comparing whole `AttributeValue` variants, which would spare the template. `Point` and `Size` have no equality either, though, and comparing two element handles would compare pointers rather than the elements they stand for. A comparison on the exact type is narrower and says only what these tests need.

`described` turns any attribute value into text for the message. Strings go through `json::quoted`, so an empty string, a trailing space or a stray line feed can be seen. Lists of elements are reduced to their count and a single element to "an element", because a handle has no useful printed form. No verdict depends on this text, so its wording can change later without affecting whether a test passes.

The menu test is different, because it looks the label up anew in each round instead of holding on to one element. There is no single attribute whose last value would explain a failure. `window_shows` keeps the same lookup, by role and title in the focused window, and on failure prints the tree of the last window it read, using `dump`. If the label says "Status: idle", that line is in the tree. If there was no focused window at all, the message says so. The tree is read after the wait, so it can be slightly newer than the last lookup, and the message calls it the window after the wait for that reason.

For the front app, `comes_to_front` keeps the last answer of `frontmost_pid()`, which is an optional. Say the fixture has pid 4100 and the second app, pid 4200, stays in front after `activate`. The message then names pid 4200 as the last one in front, whereas an empty answer reads "no app". The first points to the activation request, the second probably to the window manager or the display.

The wait for the second app to start is the longest of these, at 120 s, and it has a cause of its own: the process may have crashed during its start. `ChildProcess::exited()` answers that, so the message also says whether the second app has ended. The call reaps an ended process, but it runs only when the assertion has already failed, so it cannot influence a passing run.

What must hold afterwards is that no verdict changes. Each wait keeps its deadline, 30 s everywhere except the 120 s for the second app, and asks for the same text, flag, pid or missing value. On success the helpers return `AssertionSuccess()` with no further reads. The simplest way to check the messages is to expect a wrong text locally for a moment and read the report, for instance a misspelt "Status: pressed Press Me".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "core/json.hpp"
 #include "desktop_session.hpp"
@@ -34,6 +35,86 @@
   }
   out << "\n";
   for (const auto& child : children_of(ax, el)) dump(ax, child, depth + 1, out);
+}
+
+// An attribute's value as a failure message shows it.
+std::string described(const ax::AttributeValue& value) {
+  if (std::holds_alternative<ax::NotAvailable>(value)) return "not available";
+  if (auto* s = std::get_if<std::string>(&value)) return json::quoted(*s);
+  if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  if (auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+  if (auto* d = std::get_if<double>(&value)) return std::to_string(*d);
+  if (auto* p = std::get_if<ax::Point>(&value)) {
+    return "the point " + std::to_string(p->x) + ", " + std::to_string(p->y);
+  }
+  if (auto* s = std::get_if<ax::Size>(&value)) {
+    return "the size " + std::to_string(s->width) + " x " + std::to_string(s->height);
+  }
+  if (auto* list = std::get_if<std::vector<ax::Element>>(&value)) {
+    return "a list of " + std::to_string(list->size()) + " element(s)";
+  }
+  return "an element";
+}
+
+// Waits until an attribute holds `want`, in type and value (ax::NotAvailable{} waits for the
+// attribute to go away). A failure says what the last read gave: a read made after the wait
+// could already see the late effect.
+template <class T>
+::testing::AssertionResult attribute_becomes(ax::Accessibility& ax, const ax::Element& el,
+                                             std::string_view attribute, const T& want,
+                                             std::chrono::milliseconds deadline) {
+  ax::AttributeValue last;
+  const bool held = wait_until(
+      [&] {
+        last = ax.copy_attribute_value(el, attribute);
+        const T* got = std::get_if<T>(&last);
+        if constexpr (std::is_same_v<T, ax::NotAvailable>) {
+          return got != nullptr;
+        } else {
+          return got != nullptr && *got == want;
+        }
+      },
+      deadline);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << attribute << " should become " << described(want)
+                                       << "; the last read gave " << described(last);
+}
+
+// Waits until the app `pid` is in front. A failure names the app that was there instead.
+::testing::AssertionResult comes_to_front(ax::Accessibility& ax, std::int64_t pid,
+                                          std::chrono::milliseconds deadline) {
+  std::optional<std::int64_t> last;
+  const bool in_front = wait_until(
+      [&] {
+        last = ax.frontmost_pid();
+        return last == pid;
+      },
+      deadline);
+  if (in_front) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pid " << pid << " should come to the front; in front at the last read: "
+         << (last ? "pid " + std::to_string(*last) : std::string("no app"));
+}
+
+// Waits until the focused window of the app `pid` has an element with this role and title. A
+// failure shows the window's tree as it is after the wait.
+::testing::AssertionResult window_shows(ax::Accessibility& ax, std::int64_t pid,
+                                        std::string_view role, std::string_view title,
+                                        std::chrono::milliseconds deadline) {
+  ax::Element window;
+  const bool shown = wait_until(
+      [&] {
+        window = element_of(ax, ax.create_application(pid), ax::kFocusedWindow);
+        return find(ax, window, role, title) != nullptr;
+      },
+      deadline);
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << role << " titled " << json::quoted(title) << " came; ";
+  if (!window) return failure << "the app had no focused window at the last read";
+  std::ostringstream tree;
+  dump(ax, window, 0, tree);
+  return failure << "the focused window after the wait:\n" << tree.str();
 }
 
 // Compares an element with a hand-written expectation: keys that are present are checked
@@ -188,8 +269,8 @@
   auto button = find(*s_ax, win, "AXButton", "Press Me");
   ASSERT_TRUE(button);
   EXPECT_EQ(s_ax->perform_action(button, "AXPress"), ax::kAxSuccess);
-  EXPECT_TRUE(wait_until(
-      [&] { return text_of(*s_ax, status, ax::kValue) == "Status: pressed Press Me"; }, 30s));
+  EXPECT_TRUE(attribute_becomes(*s_ax, status, ax::kValue,
+                                std::string("Status: pressed Press Me"), 30s));
   EXPECT_EQ(s_ax->perform_action(button, "AXShowMenu"), ax::kAxActionUnsupported);
 
   auto entry = find(*s_ax, win, "AXTextField", "Name");
@@ -207,12 +288,12 @@
   EXPECT_FALSE(s_ax->is_attribute_settable(entry, ax::kTitle));
   EXPECT_EQ(s_ax->set_attribute_string(entry, ax::kValue, "typed by a bot"), ax::kAxSuccess);
   EXPECT_TRUE(
-      wait_until([&] { return text_of(*s_ax, entry, ax::kValue) == "typed by a bot"; }, 30s));
+      attribute_becomes(*s_ax, entry, ax::kValue, std::string("typed by a bot"), 30s));
   EXPECT_EQ(s_ax->set_attribute_string(status, ax::kValue, "x"), ax::kAxAttributeUnsupported);
   EXPECT_EQ(s_ax->set_attribute_string(entry, ax::kTitle, "x"), ax::kAxAttributeUnsupported);
 
   EXPECT_EQ(s_ax->set_attribute_bool(entry, ax::kFocused, true), ax::kAxSuccess);
-  EXPECT_TRUE(wait_until([&] { return flag_of(*s_ax, entry, ax::kFocused) == true; }, 30s));
+  EXPECT_TRUE(attribute_becomes(*s_ax, entry, ax::kFocused, true, 30s));
   EXPECT_EQ(s_ax->set_attribute_bool(entry, ax::kFocused, false), ax::kAxIllegalArgument);
 
   // The password field takes text too, and its text still never comes back.
@@ -229,22 +310,18 @@
   auto open = children_of(*s_ax, file).at(0);
   ASSERT_EQ(text_of(*s_ax, open, ax::kTitle), "Open");
   EXPECT_EQ(s_ax->perform_action(open, "AXPress"), ax::kAxSuccess);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto label = find(*s_ax, window(), "AXStaticText", "Status: menu Open");
-        return label != nullptr;
-      },
-      30s));
+  EXPECT_TRUE(window_shows(*s_ax, s_app->pid(), "AXStaticText", "Status: menu Open", 30s));
 }
 
 TEST_F(FixtureApp, FrontmostAndActivation) {
-  EXPECT_TRUE(wait_until([&] { return s_ax->frontmost_pid() == s_app->pid(); }, 30s));
+  EXPECT_TRUE(comes_to_front(*s_ax, s_app->pid(), 30s));
   // A second app takes the front; activation brings the fixture back.
   ChildProcess other(
       {VELMORA_AX_FIXTURE, VELMORA_AX_FIXTURE_DATA, "--app-id", "org.velmora.AxFixtureOther"});
-  ASSERT_TRUE(wait_until([&] { return s_ax->frontmost_pid() == other.pid(); }, 120s));
+  ASSERT_TRUE(comes_to_front(*s_ax, other.pid(), 120s))
+      << (other.exited() ? "the second app has ended" : "the second app still runs");
   s_ax->activate(s_app->pid());
-  EXPECT_TRUE(wait_until([&] { return s_ax->frontmost_pid() == s_app->pid(); }, 30s));
+  EXPECT_TRUE(comes_to_front(*s_ax, s_app->pid(), 30s));
   // Elements of an app that has quit answer "not available".
   auto other_app = s_ax->create_application(other.pid());
   ASSERT_TRUE(other_app);
@@ -253,12 +330,7 @@
   auto gone = std::get<std::vector<ax::Element>>(windows).at(0);
   other.stop();
   s_ax->create_application(s_app->pid());
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return std::holds_alternative<ax::NotAvailable>(
-            s_ax->copy_attribute_value(gone, ax::kRole));
-      },
-      30s));
+  EXPECT_TRUE(attribute_becomes(*s_ax, gone, ax::kRole, ax::NotAvailable{}, 30s));
   EXPECT_NE(s_ax->perform_action(gone, "AXPress"), ax::kAxSuccess);
 }
 
